The pairing between the recorder control dialog's four lists and the four recorder lists in the settings record is spelled out twice, once for loading and once for storing. Only a comment asks that both keep the same order. State that pairing in a single place that both directions follow, so they cannot drift apart and mix up a user's saved names and comments. Stored data and behaviour stay as they are.

SettingsLoaded fills a RemoteLists value with four Assign calls that take stored.recorderLists at indexes 0 to 3. StoreRecorderLists does the reverse with four StoreList calls that use SettingsList::Recorder1 to Recorder4. The two sequences agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on a comment in SettingsLoaded, and the two sides do not even use the same kind of key: one counts from 0, the other uses enumerators numbered from 1.

If somebody reordered one side only, the code would still compile, because all four members are of type RemoteHistory. The effect would be a comment list that comes back as a name list after a restart. It would also damage data: in the settings record, the slots of recorder lists 1 and 3 hold 16 bytes and those of lists 2 and 4 hold 48, so a long comment stored in the wrong list would be cut.

I want one constant table, kRecorderLists, whose entries pair a SettingsList value with a pointer to the RemoteLists member. Its position gives the index into stored.recorderLists, and its stored field gives the enumerator for StoreList. Both functions then loop over it. A pair of helper functions placed next to each other would put the two sequences closer together but would still write the mapping twice. Computing the enumerator from the index by a cast would save a field, but it would rest on the numeric values of SettingsList, which also contains Header and Footer. Naming the enumerator in each row is clearer. A pointer to member also works for both directions, since it gives a writable list on the local RemoteLists and a const one through the reference that StoreRecorderLists holds.

The order of the rows is the existing order: fileName, fileComment, copyFileName, copyComment. For example, if stored.recorderLists[2] holds the single entry "PLOT1", the present code assigns it to copyFileName, and the third row does the same. When copyFileName holds "PLOT1" on the way back, both versions pass its entries to StoreList with SettingsList::Recorder3. An empty list is still handed over as an empty list in either direction, and SetLists is still called once, after all four lists are filled. The record's layout is therefore untouched, and existing settings files load as before.

The comment about keeping both sides in order loses its purpose, so its content moves to the table, where the order now matters. The file uses std::array by name for the table, so I include the array header directly instead of relying on another header for it. A useful test puts a different text into each of the four recorder lists of a record, loads it, and checks that each text reaches its own member. It then stores the lists and checks that each text is back under its own SettingsList value. Four distinct texts are essential, because equal ones would hide a swap.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -100,6 +101,21 @@
     std::optional<CWireLog> log_;
 };
 
+// One recorder list of the settings record and the dialog's list that is kept in it.
+struct RecorderListPair {
+    SettingsList stored;
+    RemoteHistory RemoteLists::*shown;
+};
+
+// In the order of StoredSettings::recorderLists. Loading and storing both follow this table, so a
+// list always returns to the place it was saved from.
+constexpr std::array<RecorderListPair, 4> kRecorderLists{{
+    {SettingsList::Recorder1, &RemoteLists::fileName},
+    {SettingsList::Recorder2, &RemoteLists::fileComment},
+    {SettingsList::Recorder3, &RemoteLists::copyFileName},
+    {SettingsList::Recorder4, &RemoteLists::copyComment},
+}};
+
 bool AllZero(const SettingsRecord& record) {
     const auto& raw = record.Raw();
     return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; });
@@ -171,12 +187,8 @@
     comm_->SetSettings(settings);
 
     RemoteLists lists;
-    // Stored slots 0 to 3 match Recorder1 to Recorder4 in StoreRecorderLists, so both sides must
-    // keep the same order.
-    lists.fileName.Assign(stored.recorderLists[0]);
-    lists.fileComment.Assign(stored.recorderLists[1]);
-    lists.copyFileName.Assign(stored.recorderLists[2]);
-    lists.copyComment.Assign(stored.recorderLists[3]);
+    for (std::size_t i = 0; i < kRecorderLists.size(); ++i)
+        (lists.*kRecorderLists[i].shown).Assign(stored.recorderLists[i]);
     recorder_->SetLists(lists);
 }
 
@@ -192,10 +204,8 @@
 void CInstrumentCommands::StoreRecorderLists() {
     const RemoteLists& lists = recorder_->Lists();
     SettingsRecord& record = frame_.Settings();
-    record.StoreList(SettingsList::Recorder1, lists.fileName.Entries());
-    record.StoreList(SettingsList::Recorder2, lists.fileComment.Entries());
-    record.StoreList(SettingsList::Recorder3, lists.copyFileName.Entries());
-    record.StoreList(SettingsList::Recorder4, lists.copyComment.Entries());
+    for (const RecorderListPair& pair : kRecorderLists)
+        record.StoreList(pair.stored, (lists.*pair.shown).Entries());
 }
 
 void CInstrumentCommands::StoreChosenDevices() {
